With the MPU on, a misaligned word or halfword exclusive access (LDREX, STREX and their halfword forms) is treated as needing no alignment unless CCR.UNALIGN_TRP is set. If it also hits a denied region, the firmware gets a memory protection fault instead of the alignment fault the core gives first. The MPU check should honour the alignment these instructions always need. Other accesses should behave as they do now.

Before `mpu_check` judges a data access against the MPU, it works out how strictly that access must be aligned. If the address breaks that alignment, it returns false, because the alignment fault comes first. The present expression knows two cases. A multiple access whose base is not register 13 needs 4 bytes, and anything else needs its element size only while `scs_->unaligned_trap()` is true, and otherwise 1.

Exclusive accesses do not fit the second case. On ARMv7-M, LDREX, STREX and their halfword forms must be aligned to their own size whatever CCR.UNALIGN_TRP says. With that bit clear they get an alignment of 1, so the test is skipped and a misaligned exclusive goes on to the region check. If the region denies the access, the firmware probably sees a MemManage fault with a valid address, where the hardware reports an unaligned UsageFault. Someone debugging a lock placed at a bad address would then look at the MPU setup instead of the pointer.

The decoder already marks these instructions with `ThumbAccess::exclusive` and gives their width in `element`, so no new decoding is needed. I could add another branch to the conditional expression, but it already nests two conditions, and a third would hide the rule. A small file-local function that takes the decoded access and the trap setting lets each rule stand as its own statement. I keep the existing way of yielding, which is to return false, rather than raising the alignment fault here, because that matches how misaligned multiple accesses are treated. The emulated core should then report the misaligned LDREX itself. Whether a misaligned STREX without a matching LDREX is also reported there still has to be checked.

Take an LDREX at 0x20000102 with UNALIGN_TRP clear. Today `align` is 1, so the test does not apply and the function goes on to the MPU. With the new rule `align` is 4, the address has 2 left over, and the function returns false. An LDREXH at the same address gets an alignment of 2, has nothing left over, and is still judged by the MPU. LDREXB has an element of 1, so the `align > 1` guard keeps it out of the test as before. With UNALIGN_TRP set, exclusives already get their element size, so nothing changes. A multiple access through register 13 still falls through to the trap setting, and an ordinary LDR at 0x20000102 with the bit clear still gets 1.

A test should put a misaligned LDREX in a denied region with UNALIGN_TRP clear, and expect the unaligned UsageFault with no data access violation recorded. Two companion cases are worth having: an aligned LDREX in the same region must still give the MemManage fault, and so must a misaligned plain LDR. Together they show that only the misaligned exclusive has moved from one fault to the other.

@@ -9,6 +9,23 @@
 
 namespace sim {
 using namespace image_layout;
+
+namespace {
+
+// The alignment, in bytes, the core asks of a data access before the MPU has a say in it
+// (1: any address will do). Multiple and dual accesses are of words and always need it (off
+// the stack pointer it cannot fail); exclusive ones always need that of their element,
+// whatever CCR.UNALIGN_TRP says; any other access only while that bit is set.
+std::uint32_t required_alignment(const ThumbAccess &a, bool unaligned_trap)
+{
+  if (a.multiple && a.base != 13)
+    return 4;
+  if (a.exclusive || unaligned_trap)
+    return a.element;
+  return 1;
+}
+
+} // namespace
 
 // Handler mode, or Thread mode with CONTROL.nPRIV clear.
 bool ImageEngine::privileged() const
@@ -58,7 +75,7 @@
   std::copy(state, state + 15, regs);
   regs[15] = pc;
   const ThumbAccess a = decode_access(hw1, hw2, regs);
-  const std::uint32_t align = a.multiple && a.base != 13 ? 4U : scs_->unaligned_trap() ? a.element : 1U;
+  const std::uint32_t align = required_alignment(a, scs_->unaligned_trap());
   if (align > 1 && (a.address & (align - 1)) != 0)
     return false; // the alignment fault comes first
   // LDRT, STRT and their byte and halfword forms access as unprivileged code does.
